Several checks of memory reads in the Linux process services tests can pass while the read is wrong. The closed-handle read uses a handle opened without the read right. The read without a byte count goes into a buffer that already holds the expected text. The word-by-word read tests ignore the reported count, and one of them ignores its first value. The long-read test fills memory with a pattern that repeats, so data from the wrong page can look right. Make these checks fail when the read misbehaves, without weakening any of them.

These tests are meant to catch a ReadProcessMemory that returns wrong bytes, reports a wrong count or accepts a closed handle. Going through the read checks, I find several whose result does not depend on the thing they claim to test. None of them is wrong about the services as they stand. The fault is that they would also pass for services that are broken.

The clearest case is ClosedOnceAndOnlyIfOpen. Both handles are opened with PROCESS_QUERY_INFORMATION alone, and after the close the test expects ReadProcessMemory on the closed handle to return false. A read presumably needs PROCESS_VM_READ, so the same call would probably be refused on an open handle too. The check then proves that a right is missing, not that the handle is closed. It also passes &byte as both source and destination, so the copied value could tell nothing in any case.

The remedy is to open both handles with the query and read rights together, and to show that the read works before the close. I read a known word through the handle that is about to be closed, and after the close I expect the same read to fail. I also read that word through the handle that stays open, because the test only asks VirtualQueryEx whether that one still works. The only thing that differs between the successful read and the refused one is then the close itself.

OwnMemory has a smaller version of the same fault. Its first read fills copy with "memscape" and compares it. The second read, the one with nullptr for the byte count, goes into the same copy, and only the return value is checked. An implementation that returned TRUE and copied nothing when no count is wanted would pass. With a separate zeroed buffer and its own comparison, that implementation leaves an empty string where "memscape" is expected, and the test fails.

The two tests that read a word at a time pass &read on every call and never look at it. A successful call that reported 0 bytes, or left the count alone, goes unnoticed. Adding a comparison after each call would not be enough by itself, because read keeps its value between calls: after one correct read it already holds 4, and a later call that does not set it would still look right. The count has to be reset before every read.

That is five reads in those two tests, plus two in the handle test, all needing a fresh buffer, a fresh count and the same two conditions. I therefore put them into one small helper, ReadWord, which returns the word only when the call succeeds and reports all four bytes, and std::nullopt otherwise. The alternative is to repeat the resets at each call, which is longer and easy to get wrong in the next test. The helper is not right for the closed handle, though: nullopt would also cover a call that succeeds with a short count. There I keep the direct EXPECT_FALSE on ReadProcessMemory.

In the loop that writes round, round + 1000 and round + 2000, the helper's result can be compared directly with the expected number. For round 7, a call that delivers 7 but reports 0 bytes passes under the present lines, since only copy is compared. With the helper it gives nullopt, which is not equal to 7. I use ASSERT_EQ, so a failed read still ends the test as it does now. A wrong value ends it too, where the present EXPECT_EQ would go on to later rounds. One such failure is enough to diagnose, and no check gets weaker.

The fast loop with the handles first and second has one more gap. The read through first requires success, but its value is overwritten by the second read without ever being compared. That read has an expected value as well: whatever the word holds at the start of the round. I take it from *value before opening first. In round 0 this is the zero of a fresh anonymous page, and in round 3 it is 5, the second write of round 2. If the read in round 3 returned 4, the present lines would say nothing, while the new ones count it as stale.

I keep the stale counter in that test, so a mismatch does not stop the loop and the final message still gives the total. Both reads now add to the same counter, which means a single round can contribute two. The wording "stale reads in" so many rounds still fits, because it counts reads and not rounds. The order of opening, writing and reading stays as it is, because that order is what the test is about. The only new access to the page is the plain load at the start of the round.

The long-read test has the least obvious fault. Its fill is i * 13 + i / page cut to one byte. When the page size is a multiple of 256, the first term depends only on the offset within the page, and the second is the page number modulo 256. Page 0 and page 256 are therefore identical. If kPages is above 256, as a test of long reads probably wants, a read that delivered data from exactly 256 pages too early would compare equal. Batch sizes tend to be powers of two, so an offset error of that size is a plausible one.

Adding another term to the byte does not cure this, since a per-page constant of one byte has only 256 values. Instead I let every four bytes hold their own index, lowest byte first. With 4096-byte pages, byte 2 of page 0 and byte 2 of page 256 are both 26 today. With the index, page 256 starts with word 262144, whose third byte is 4, while the third byte of page 0 is 0. No two pages are alike as long as the word index fits in 32 bits, which holds for any block size that is sensible here.

All the new expectations follow from what these tests already demand of the services: a read returns the bytes of its time, and a full read reports its size. They should pass with the program as it is. What they pin down is that a closed handle loses a read that worked a moment before, that a read without a count still copies, that each word read reports four bytes, and that long reads take their data from the right page.

@@ -25,6 +25,18 @@
     DWORD pidMax = 4194304;
     file >> pidMax;
     return pidMax;
+}
+
+// The four bytes at the address as the services read them; nothing unless the call succeeds
+// and reports all four. Buffer and count are fresh each time, so no earlier read can stand in.
+std::optional<std::uint32_t> ReadWord(ProcessServices& os, HANDLE handle,
+                                      const std::uint32_t* address) {
+    std::uint32_t copy = 0;
+    SIZE_T read = 0;
+    if (!os.ReadProcessMemory(handle, address, &copy, sizeof copy, &read) || read != sizeof copy) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 struct RightsCase {
@@ -111,11 +123,15 @@
 
 TEST(Handles, ClosedOnceAndOnlyIfOpen) {
     ProcessServices& os = LinuxProcessServices();
-    HANDLE handle = os.OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, Self());
+    // Both rights, so that a call refused below is refused for the closed handle alone.
+    constexpr DWORD kRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    HANDLE handle = os.OpenProcess(kRights, FALSE, Self());
     ASSERT_NE(handle, nullptr);
-    HANDLE other = os.OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, Self());
+    HANDLE other = os.OpenProcess(kRights, FALSE, Self());
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, handle);
+    const std::uint32_t source = 0x12345678;
+    EXPECT_EQ(ReadWord(os, handle, &source), source);
 
     EXPECT_TRUE(os.CloseHandle(handle));
     EXPECT_FALSE(os.CloseHandle(handle));
@@ -126,9 +142,10 @@
     MEMORY_BASIC_INFORMATION record{};
     EXPECT_EQ(os.VirtualQueryEx(handle, nullptr, &record, sizeof record), 0u);
     EXPECT_EQ(os.VirtualQueryEx(other, nullptr, &record, sizeof record), sizeof record);
-    char byte = 0;
+    std::uint32_t copy = 0;
     SIZE_T read = 0;
-    EXPECT_FALSE(os.ReadProcessMemory(handle, &byte, &byte, 1, &read));
+    EXPECT_FALSE(os.ReadProcessMemory(handle, &source, &copy, sizeof copy, &read));
+    EXPECT_EQ(ReadWord(os, other, &source), source);
     HMODULE modules[4];
     DWORD needed = 0;
     EXPECT_FALSE(os.EnumProcessModules(handle, modules, sizeof modules, &needed));
@@ -164,7 +181,10 @@
     EXPECT_TRUE(os.ReadProcessMemory(handle, source, copy, sizeof source, &read));
     EXPECT_EQ(read, sizeof source);
     EXPECT_STREQ(copy, source);
-    EXPECT_TRUE(os.ReadProcessMemory(handle, source, copy, sizeof source, nullptr));
+    // The count may be left out; the bytes still arrive, in a buffer that did not hold them.
+    char uncounted[sizeof source] = {};
+    EXPECT_TRUE(os.ReadProcessMemory(handle, source, uncounted, sizeof source, nullptr));
+    EXPECT_STREQ(uncounted, source);
     EXPECT_FALSE(os.ReadProcessMemory(handle, source, nullptr, sizeof source, &read));
     EXPECT_TRUE(os.CloseHandle(handle));
 }
@@ -182,23 +202,18 @@
         *value = round;
         HANDLE handle = os.OpenProcess(PROCESS_VM_READ, FALSE, Self());
         ASSERT_NE(handle, nullptr);
-        std::uint32_t copy = 0;
-        SIZE_T read = 0;
-        ASSERT_TRUE(os.ReadProcessMemory(handle, block + 5, &copy, 4, &read));
-        EXPECT_EQ(copy, round);
+        ASSERT_EQ(ReadWord(os, handle, block + 5), round);
         // A second read of the same handle, and one made a while after the handle was
         // opened, both see a change made after the opening.
         *value = round + 1000;
-        ASSERT_TRUE(os.ReadProcessMemory(handle, block + 5, &copy, 4, &read));
-        EXPECT_EQ(copy, round + 1000);
+        ASSERT_EQ(ReadWord(os, handle, block + 5), round + 1000);
         EXPECT_TRUE(os.CloseHandle(handle));
 
         handle = os.OpenProcess(PROCESS_VM_READ, FALSE, Self());
         ASSERT_NE(handle, nullptr);
         ::usleep(1000);
         *value = round + 2000;
-        ASSERT_TRUE(os.ReadProcessMemory(handle, block + 5, &copy, 4, &read));
-        EXPECT_EQ(copy, round + 2000);
+        ASSERT_EQ(ReadWord(os, handle, block + 5), round + 2000);
         EXPECT_TRUE(os.CloseHandle(handle));
     }
     ::munmap(block, page);
@@ -216,19 +231,22 @@
     constexpr std::uint32_t kRounds = 3000;
     std::uint32_t stale = 0;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        std::uint32_t copy = 0;
-        SIZE_T read = 0;
+        // The last write of the round before, or the zero of a fresh page.
+        const std::uint32_t before = *value;
         HANDLE first = os.OpenProcess(PROCESS_VM_READ, FALSE, Self());
         ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(os.ReadProcessMemory(first, block + 9, &copy, 4, &read));
+        const std::optional<std::uint32_t> firstRead = ReadWord(os, first, block + 9);
+        ASSERT_TRUE(firstRead.has_value());
         EXPECT_TRUE(os.CloseHandle(first));
         *value = 2 * round;
         HANDLE second = os.OpenProcess(PROCESS_VM_READ, FALSE, Self());
         ASSERT_NE(second, nullptr);
         *value = 2 * round + 1;
-        ASSERT_TRUE(os.ReadProcessMemory(second, block + 9, &copy, 4, &read));
+        const std::optional<std::uint32_t> secondRead = ReadWord(os, second, block + 9);
+        ASSERT_TRUE(secondRead.has_value());
         EXPECT_TRUE(os.CloseHandle(second));
-        stale += copy != 2 * round + 1 ? 1 : 0;
+        stale += *firstRead != before ? 1 : 0;
+        stale += *secondRead != 2 * round + 1 ? 1 : 0;
     }
     EXPECT_EQ(stale, 0u) << "stale reads in " << kRounds << " rounds";
     ::munmap(block, page);
@@ -242,7 +260,9 @@
         ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(block, MAP_FAILED);
     for (std::size_t i = 0; i < kPages * page; ++i) {
-        block[i] = static_cast<unsigned char>(i * 13 + i / page);
+        // Every four bytes hold their own index, lowest byte first, so no two pages are
+        // alike and bytes taken from a wrong page show.
+        block[i] = static_cast<unsigned char>((i / 4) >> (8 * (i % 4)));
     }
     const std::size_t readable = kPages - 1;
     ASSERT_EQ(::mprotect(block + readable * page, page, PROT_NONE), 0);
